The helper that counts how often an instance has answered a request goes through that instance's whole access log on every call. The suite calls it repeatedly on the same growing log, even polling with it while waiting for a health check. Asking again should cost only what kivd has logged since the last question, and the health check wait should notice its line sooner than the present 100 ms step allows. Counts per request and per client must stay right, with a line still being written counted once it is complete. Cover the counting with a test of its own.

`served` answers one question: how often an instance has answered a given request, optionally from one client. Today it is a static function with no memory. Each call opens the file at `instance.errorPath()`, reads it from the first line to the last, and compares each line that starts with `kivd: ` against the request and the client. When the call returns, everything it learned about the log is discarded.

That is wasteful because the log only grows, and the same instance is asked again and again. The clearest case is the wait for a health check. It calls `served` on `*first` in a loop for up to 5 seconds with a 100 ms pause, then calls it once more for the final `EXPECT_GT`. Each round parses again all the lines that the previous round has already parsed, although those lines cannot change any more.

For an example, take a log of 200 lines that gains one line between two questions. Under the present code the first question reads 200 lines and the second reads 201, so 401 lines are parsed in total. If the position and the counts are kept, the second question reads one line, and the total is 201. I do not expect a dramatic gain at these log sizes, but the work grows with the log length times the number of questions, and polling is exactly where that multiplies.

So I want a small object per log that remembers two things: the offset after the last complete line, and a tally by request and then by client. `AccessLog` does this. Its `served` first calls `read_on`, which picks up whatever is new, and then answers from the tally. A question about anyone sums the clients recorded for that request, and a question about one client takes only that client's count.

The tally has to be general and not tied to one question. Remembering only the last count for a particular request and client would be smaller, but the tests ask the same log about different requests and clients. A line that was read while answering one question must still count for another question that comes later. Keeping each request with its clients makes the order of the questions irrelevant.

I considered keeping one `std::ifstream` open and clearing its end-of-file state before each read. That relies on the stream buffer fetching new data after it has once reached the end, and it needs an extra buffer for a half-read line. Opening the file again and seeking to the stored offset avoids both concerns. It costs one open per question, as the present code does, and an open is cheap compared with parsing the whole file.

The delicate case is a line that kivd is still writing when the reader arrives. The present code can afford to misread such a fragment, because the next call starts over from the beginning. A reader that remembers its position cannot: if it moved past `kivd: 127.0.0.4 GET /v1/hea`, it would later see `lth 200` on its own and lose that answer for good. `std::getline` sets the end-of-file state when it stops without finding a newline, so `read_on` stops there and leaves the offset at the start of the fragment. The next question then reads the line whole.

This has one small visible consequence. A last line whose text is complete but whose newline has not been written counts today, and it will count only after the newline arrives. kivd probably writes each access log line together with its newline, so in practice the two moments should coincide. The stricter rule is also the only one that avoids counting a line twice or recording a truncated request.

The other edges behave as before. If the file cannot be opened, the seek and the reads fail and the count is 0. Lines without the `kivd: ` prefix, or without a space after the client, are skipped, but the offset still moves past them so that they are not read again. The offset advances by the length of the text plus one for the newline, which is correct on the platform here because its files are not translated when they are read as text.

The fixture's `served` keeps its parameters and its default for `client`, so the checks that call it can stay as they are written. It can no longer be static, because it looks up the instance's `AccessLog` in a map that belongs to the fixture. The map is keyed by the address of the `KIVServerProcess` and filled on first use. That is sound because the fixture holds both servers for the length of a test, and a `KIVServerProcess` launches its kivd only in its constructor, so a log does not start over under the same object. Each test has a fresh fixture and therefore fresh tallies.

With cheap questions, the 100 ms pause in the health check wait has less reason to be that long. I shorten it to 20 ms, so the test moves on at most about 20 ms after the line appears, apart from scheduling delays. The 5 second deadline and the final `EXPECT_GT` stay, so the check is as strict as it is now. Over the full 5 seconds this means at most about 250 rounds where there were about 50, but a round in which nothing was logged parses nothing.

The counting now has state, so it deserves a test that needs no server. The test asks before the file exists and expects 0. It then writes one complete line from `127.0.0.3`, a line of other output, and the fragment from `127.0.0.4`, and asks twice, expecting 1 each time. After the rest of the fragment and a further line from `127.0.0.3` are written, it expects 3 in all, 2 for `127.0.0.3` and 1 for `127.0.0.4`. A request with status 503 must still give 0. A reader that counts old lines again fails the second question, and one that consumes the fragment fails the total of 3.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,6 +26,47 @@
 // The suite's own requests straight to an instance come from here: the instances take
 // 127.0.0.1 for their proxy, and close its connections that do not begin with a PROXY header.
 const std::string beside_the_proxy = "127.0.0.9";
+
+// What one instance has answered, tallied from its access log. It keeps its place in the log,
+// so that asking again reads only what kivd has written since.
+class AccessLog {
+ public:
+  explicit AccessLog(const std::filesystem::path& path) : path_(path) {}
+
+  // How often `request` was answered, from `client` or, when that is empty, from anyone.
+  int served(const std::string& request, const std::string& client) {
+    read_on();
+    const auto found = answered_.find(request);
+    if (found == answered_.end()) return 0;
+    int count = 0;
+    for (const auto& [from, times] : found->second)
+      if (client.empty() || from == client) count += times;
+    return count;
+  }
+
+ private:
+  void read_on() {
+    std::ifstream log(path_);
+    log.seekg(read_);
+    // A last line without its newline is still being written: it is left for the next time.
+    for (std::string text; std::getline(log, text) && !log.eof();) {
+      read_ += static_cast<std::streamoff>(text.size()) + 1;
+      tally(text);
+    }
+  }
+
+  void tally(const std::string& text) {
+    const std::string prefix = "kivd: ";
+    if (text.rfind(prefix, 0) != 0) return;
+    const auto space = text.find(' ', prefix.size());
+    if (space == std::string::npos) return;
+    ++answered_[text.substr(space + 1)][text.substr(prefix.size(), space - prefix.size())];
+  }
+
+  std::filesystem::path path_;
+  std::streamoff read_ = 0;  // where the first line not yet tallied begins
+  std::map<std::string, std::map<std::string, int>> answered_;  // by request, then by client
+};
 
 class BehindHaproxy : public TwoInstances {
  protected:
@@ -49,18 +91,9 @@
 
   // How often an instance has answered this request ("GET /v1/events 200"), from `client` or
   // from anyone: its access log says "kivd: CLIENT METHOD PATH STATUS".
-  static int served(const KIVServerProcess& instance, const std::string& request,
-                    const std::string& client = {}) {
-    std::ifstream log(instance.errorPath());
-    int count = 0;
-    const std::string prefix = "kivd: ";
-    for (std::string text; std::getline(log, text);) {
-      if (text.rfind(prefix, 0) != 0) continue;
-      const auto space = text.find(' ', prefix.size());
-      if (space == std::string::npos || text.substr(space + 1) != request) continue;
-      if (client.empty() || text.substr(prefix.size(), space - prefix.size()) == client) ++count;
-    }
-    return count;
+  int served(const KIVServerProcess& instance, const std::string& request,
+             const std::string& client = {}) {
+    return logs.try_emplace(&instance, instance.errorPath()).first->second.served(request, client);
   }
 
   // Sent on a connection of its own through the proxy, so it lands wherever the proxy puts it.
@@ -72,6 +105,7 @@
   }
 
   std::unique_ptr<KIVProxyProcess> proxy;
+  std::map<const KIVServerProcess*, AccessLog> logs;  // of the instances asked about so far
 };
 
 TEST_F(BehindHaproxy, StreamsSpreadOverBothInstancesAndEachGetsEveryMessageOnce) {
@@ -283,6 +317,26 @@
   EXPECT_EQ(Api(*proxy, "127.0.0.4").post("/v1/auth/sign-in", right).status, 200);
 }
 
+// The suite's own counting: a line counts once, however often the log is asked, and only whole.
+TEST(AccessLog, CountsEachWholeLineOnce) {
+  const std::filesystem::path directory = kivMakeTempDirectory();
+  const std::string health = "GET /v1/health 200";
+  AccessLog log(directory / "kivd.err");
+  EXPECT_EQ(log.served(health, {}), 0);
+
+  std::ofstream out(directory / "kivd.err");
+  out << "kivd: 127.0.0.3 GET /v1/health 200\nother output\nkivd: 127.0.0.4 GET /v1/hea"
+      << std::flush;
+  EXPECT_EQ(log.served(health, {}), 1);
+  EXPECT_EQ(log.served(health, {}), 1);
+  out << "lth 200\nkivd: 127.0.0.3 GET /v1/health 200\n" << std::flush;
+  EXPECT_EQ(log.served(health, {}), 3);
+  EXPECT_EQ(log.served(health, "127.0.0.3"), 2);
+  EXPECT_EQ(log.served(health, "127.0.0.4"), 1);
+  EXPECT_EQ(log.served("GET /v1/health 503", {}), 0);
+  std::filesystem::remove_all(directory);
+}
+
 // An instance believes PROXY headers from its proxy only, and takes nothing else from there.
 TEST_F(BehindHaproxy, AnInstanceClosesItsProxysConnectionsWithoutAHeader) {
   EXPECT_THROW(Api(*first).get("/v1/health"), std::runtime_error);
@@ -291,7 +345,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (served(*first, "GET /v1/health 200", "127.0.0.1") == 0 &&
          std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(20ms);
   EXPECT_GT(served(*first, "GET /v1/health 200", "127.0.0.1"), 0);
 }
 
